InUnitsWord names a mixed list of units after its first one, so a row and a column read as two rows and the player is sent to the wrong place. Name each kind by its own noun, in row, column, block order. Lists of one kind must read as they do now, and an empty list should give an empty string.

InUnitsWord turns unit ids into a phrase. For a single unit it defers to InUnitWord; otherwise it reduces every id to unit % 9 + 1 and puts one plural noun in front, taken from units.front(). The remainder discards the kind, so nothing in the result shows that a later unit is a column or a block. For units {1, 12}, row 2 and column 4, the present text is "в строках 2 и 4". That is a well-formed phrase that names a row the step has nothing to do with, and a player has no way to notice the mistake. An empty list is worse, because units.front() is then undefined behaviour.

I want to group the units by unit / 9 first, word each group with the existing singular or plural rule, and join the groups with ListWord. RemovedWord already groups eliminations by digit through a std::map, so the same shape fits here. {1, 12} then gives "в строке 2 и в столбце 4". Repeating the full singular phrase for every unit would also be correct, but it would change {1, 6} from "в строках 2 и 7" to something longer, and that wording has to stay. Splitting only where the kind changes between neighbours would name rows twice for a list such as {1, 12, 6}.

The map orders the groups as rows, columns, blocks, while units within a group keep the order they arrive in. So {12, 1} starts with the row even though the column comes first in the list. A list of one kind forms a single group, and ListWord returns a single item unchanged, so its text is the same as now. An empty list forms no groups and yields an empty string.

The move explanations pass InUnitsWord the tail of a step's units, probably always of one kind, so I expect no existing explanation to change. The declaration's comment speaks of units of one kind, and its examples still hold. A test should pin down {1, 6}, a single unit, {1, 12}, an interleaved list such as {1, 12, 6}, which becomes "в строках 2 и 7 и в столбце 4", and the empty list.

@@ -43,6 +43,16 @@
     return kForms[unit / 9];
 }
 
+// Units of one kind under a single noun; the list must not be empty.
+std::string InKindWord(const std::vector<std::uint8_t>& units) {
+    // The singular noun is needed for one unit.
+    if (units.size() == 1) return InUnitWord(units.front());
+    std::vector<std::string> numbers;
+    for (const std::uint8_t unit : units) numbers.push_back(std::to_string(unit % 9 + 1));
+    // Units {1, 6} read "в строках 2 и 7".
+    return std::string(UnitWords(units.front()).inMany) + ListWord(numbers);
+}
+
 }  // namespace
 
 std::string CellWord(int cell) { return CellName(CellX(cell), CellY(cell)); }
@@ -66,14 +76,13 @@
 std::string OfUnitWord(int unit) { return std::string(UnitWords(unit).of) + std::to_string(unit % 9 + 1); }
 
 std::string InUnitsWord(std::span<const std::uint8_t> units) {
-    // The singular noun is needed for one unit. The list must not be empty, because the front is
-    // read below too.
-    if (units.size() == 1) return InUnitWord(units.front());
-    std::vector<std::string> numbers;
-    for (const std::uint8_t unit : units) numbers.push_back(std::to_string(unit % 9 + 1));
-    // The noun comes from the first unit alone, so mixed kinds would be misnamed; units {1, 6}
-    // read "в строках 2 и 7".
-    return std::string(UnitWords(units.front()).inMany) + ListWord(numbers);
+    // Each kind takes its own noun, rows first, then columns and blocks: units {1, 12} read
+    // "в строке 2 и в столбце 4". An empty list gives an empty string.
+    std::map<int, std::vector<std::uint8_t>> byKind;
+    for (const std::uint8_t unit : units) byKind[unit / 9].push_back(unit);
+    std::vector<std::string> parts;
+    for (const auto& [kind, members] : byKind) parts.push_back(InKindWord(members));
+    return ListWord(parts);
 }
 
 std::string RemovedWord(const std::vector<Elimination>& removed) {
